The report tests check a report only after its reply, by reading the getters directly. Check also what a report offers while its first GET is still unanswered, and that its change notification delivers the outcome, because the page would otherwise stay on "loading" unnoticed.

Both places read `report->state()` directly after the scripted reply. That proves the controller holds the right value, but not that anyone is told about it. `state`, `pdfFile` and `message` are Qt properties that share the notify signal `stateChanged`, and the QML page probably binds to them. If the signal were missing, or came before the last value was set, the page would keep an old value while these tests still passed. Nothing around the first reply checks the state, file or message before it either, although `printURL` returns while the request is unanswered.

I let the tests read the way a binding does: take the value once, take it again at each `stateChanged`, and compare the result with the getter after the reply. Counting signals would be simpler, but it would fix how often the controller emits, which a page does not care about. A count would also miss a signal that comes too early. Starting from the current value rather than an empty string keeps the comparison fair for any file name passed to `fetch`, even if some name were settled before the reply.

Take the first PDF reply. Before it, the state should be "loading", with an empty file URL and an empty message. After it, the getter gives "shown", and `drawnState` and `drawnFile` must have followed. For `fetch("bad.pdf", 404, kPdf)`, the getter goes from "loading" to "failed". Today a controller that forgets the signal passes that case. With the new comparison `drawnState` would still be "loading", so the check fails. `drawnMessage` does the same for the failure text, without fixing its wording.

The scripted transport answers only when the test tells it to, so the checks before the reply do not depend on timing. The slots capture locals by reference, which is safe as long as the report emits nothing after those locals are gone. A report being closed has no reason to emit. Using `report` as the context object also ends each connection with the report.

@@ -41,7 +41,20 @@
     ASSERT_EQ(net->sent.size(), 1);
     EXPECT_EQ(net->sent.at(0).request.method, QByteArray("GET"));
     EXPECT_EQ(net->sent.at(0).request.url, kUrl);
+    // Until the reply the page has neither a file nor a message to draw.
+    EXPECT_EQ(report->state(), QStringLiteral("loading"));
+    EXPECT_TRUE(report->pdfFile().isEmpty());
+    EXPECT_TRUE(report->message().isEmpty());
+    // Read as a binding of the page does: once, then again at each stateChanged.
+    QString drawnState = report->state();
+    QUrl drawnFile = report->pdfFile();
+    QObject::connect(report, &ReportViewController::stateChanged, report, [&] {
+        drawnState = report->state();
+        drawnFile = report->pdfFile();
+    });
     net->replyRaw(0, kPdf);
+    EXPECT_EQ(drawnState, report->state());
+    EXPECT_EQ(drawnFile, report->pdfFile());
     EXPECT_EQ(report->state(), QStringLiteral("shown"));
     QFile file(report->pdfFile().toLocalFile());
     EXPECT_EQ(QFileInfo(file).absoluteFilePath(), QDir(folder()).absoluteFilePath("log.pdf"));
@@ -75,7 +88,16 @@
         ReportViewController *report = printURL(screen, kUrl, QString::fromUtf8(name));
         EXPECT_NE(report, nullptr);
         const int last = int(net->sent.size()) - 1;
+        // What a binding of the page holds: read once, then again at each stateChanged.
+        QString drawnState = report->state();
+        QString drawnMessage = report->message();
+        QObject::connect(report, &ReportViewController::stateChanged, report, [&] {
+            drawnState = report->state();
+            drawnMessage = report->message();
+        });
         status ? net->replyRaw(last, body, status) : net->fail(last);
+        EXPECT_EQ(drawnState, report->state());
+        EXPECT_EQ(drawnMessage, report->message());
         const bool failed = report->state() == QLatin1String("failed");
         EXPECT_EQ(failed, !report->message().isEmpty());
         system->opened.clear();
